The company tests would still pass if updating or deleting one company's data also overwrote or removed another company's rows. Add cases where a second company has rows too: its KV_QYDSXX row must survive an update, and its KV_QYKZXX and KV_QYDSXX rows must survive a local deletion.

The deletion test calls DeleteCompanyData for company "77" and then checks that KV_QYKZXX and KV_QYDSXX have no rows for that id. That shows the deletion removes enough, but not that it stops there. The company known to the account service is registered only after those checks, so no other company exists in the test when "77" is deleted. An update of KV_QYDSXX has the same weakness: when the assertions cover only the company just written, a statement that hits every row looks just like a correct one.

I cover the update in a test of its own, because it needs two companies that both have a KV_QYDSXX row before the write that matters. If the changed company had no row yet, its write would be an insert and could not show an overwrite. For the deletion I extend the existing test, since its manager and its ds bag are already set up and the second company needs just one more write. Comparing row counts for the whole table would be an alternative, but a count cannot reveal a row whose content was overwritten.

In the update case both companies start with KJYWRMC "旧名" and GXBZ "1", and then only the first is written with "新名". A correct update leaves the other company at "旧名" and "1". One without a company condition would probably turn its name into "新名", and the new comparison would fail. In the deletion case, suppose the whole of KV_QYDSXX were cleared. The present checks for "77" would still find an empty list and pass, whereas the new check expects one row for the company "N79" and would get none.

The second company in the deletion test comes from addCompany, so it also exists in the account store. That should not affect the deletion of "77", which stays unknown there and still answers false. I check the survivor right after that call, so a failure points at this deletion and not at the later one. The update test compares stored values, while the deletion test needs just one surviving row per table, because a deletion does not rewrite values.

@@ -85,6 +85,24 @@
     EXPECT_EQ(message, "传入的企业ID或纳税人识别号为空");
     EXPECT_FALSE(mgr.WriteCompanyDSInfo(qyid, nullptr, message));
     EXPECT_EQ(message, "传入的DataVO为nil");
+}
+
+TEST(CompanyWriters, UpdatingOneCompanyLeavesTheRowOfAnotherAlone)
+{
+    EditionInstallation install(QStringLiteral("10"));
+    const QString changed = install.addCompany("N1", QStringLiteral("甲"));
+    const QString other = install.addCompany("N2", QStringLiteral("乙"));
+    TCompanyMgr mgr;
+    QString message;
+    TDataVO ds;
+    CompanyTest::fill(ds, {{"KJYWRBM", "K1"}, {"KJYWRMC", "旧名"}, {"GXBZ", "1"}});
+    ASSERT_TRUE(mgr.WriteCompanyDSInfo(changed, &ds, message)) << message.toStdString();
+    ASSERT_TRUE(mgr.WriteCompanyDSInfo(other, &ds, message)) << message.toStdString();
+    // Both companies have a row by now, so this write is an update.
+    CompanyTest::fill(ds, {{"KJYWRMC", "新名"}});
+    ASSERT_TRUE(mgr.WriteCompanyDSInfo(changed, &ds, message)) << message.toStdString();
+    EXPECT_EQ(rows("KV_QYDSXX", other, {"KJYWRMC", "GXBZ"}),
+              (QList<QStringList>{{"旧名", "1"}}));
 }
 
 TEST(CompanyWriters, OnlyTheCurrentCompanyIsRepublished)
@@ -228,10 +246,16 @@
     CompanyTest::fill(ds, {{"KJYWRBM", "K"}});
     ASSERT_TRUE(mgr.WriteCompanyDSInfo("77", &ds, message));
 
+    // A second company with a row in both tables, which the deletion must leave alone.
+    const QString kept = install.addCompany("N79", QStringLiteral("乙"));
+    ASSERT_TRUE(mgr.WriteCompanyDSInfo(kept, &ds, message)) << message.toStdString();
+
     // Unknown to the account service: False, yet the local rows are gone.
     EXPECT_FALSE(DeleteCompanyData("77", false, false));
     EXPECT_TRUE(rows("KV_QYKZXX", "77", {"QYID"}).isEmpty());
     EXPECT_TRUE(rows("KV_QYDSXX", "77", {"QYID"}).isEmpty());
+    EXPECT_EQ(rows("KV_QYKZXX", kept, {"QYID"}).size(), 1);
+    EXPECT_EQ(rows("KV_QYDSXX", kept, {"QYID"}).size(), 1);
 
     // This company is known to the account service as well, so the deletion answers true and its
     // id can no longer be looked up.
